The Windows entry-point check can return success for a run that never did what was asked. If QUIMBLES_CHECK_MS holds something like "abc", "3s" or "-1", it is taken as some other duration without a word. If the audio gives up partway, the check keeps flipping until the time is up and still returns true. A duration that is not a plain number of milliseconds should be refused with a message on stderr. An audio failure should end the run early and make the check fail, with the chunk and underrun counts still printed. Healthy runs must behave as they do now.

RunDemoScript has one failure path today, the unreadable frame. Everything after that ends in an unconditional `return true`. Two kinds of run reach that line without having shown the frame and played the stream for the requested time: one with a bad QUIMBLES_CHECK_MS, and one whose audio stops early. Both give a false success, so I treat them as one problem.

The duration comes from `strtoull(duration, nullptr, 10)`. With a null end pointer, the caller cannot tell how much of the text was consumed. "abc" yields 0, so the loop condition `elapsedMs < durationMs` is false at once, no frame is presented, and the function returns true. "3s" yields 3, so the run lasts a few milliseconds where the writer probably meant three seconds. "-1" is negated in the unsigned type and becomes 18446744073709551615, which for practical purposes never ends. A number too large for the type saturates to that same value.

The new `ReadDuration` keeps `strtoull` but checks its result. It requires that at least one digit was consumed, that nothing follows the number, that `errno` is not set by a range error, and that the text contains no minus sign. The minus sign needs its own test because `strtoull` accepts it without reporting an error. With these rules "abc", "3s", "-1" and an empty value are all refused, while "3000" still gives 3000 and an unset variable still gives the default of 3000. I considered accepting only text that starts with a digit, but that would also refuse " 3000" and "+3000", which work today for no harm. A value of "0" remains valid, since it is a number and says plainly that no time is wanted.

I place the refusal after the frame has been read and its file closed. A run where both settings are wrong therefore still gets the frame message first, and the new return has no open file to clean up. It also comes before `StartStream`, so no audio thread has to be stopped. The message repeats the rejected text, because the usual cause is a typing mistake in a script and the value itself explains it.

The audio side matters because StreamFault is how the stream reports that a wait gave up and that the audio was then stopped. This function never asks it. Suppose the audio gives up one second into a 3000 ms run. Under the present lines the loop goes on flipping for two more seconds, prints the counts and returns true. With the new condition the loop ends at its next test, after the current flip and the 10 ms pause, and the function returns false.

StreamFault is a better signal here than the counts. An underrun is a gap after which the music goes on, and the check already prints that number for whoever judges the run, so turning it into a failure would change the meaning of a run that completed. A minimum chunk count would need a guess about how far ahead of the play cursor the stream writes. A reported fault needs no threshold.

I read StreamFault both before and after StopMusic. The stop has to wait for the audio threads, so that wait can probably give up too, and a fault raised there should count. The earlier reading is needed because I do not want to rely on the fault surviving the stop; whether it does still has to be checked in the stream code. Only the null test is kept, so no pointer to the reason is held across StopMusic.

The line with the counts is printed in every run that reaches the end, including a failed one, and its text does not change. In a failed run the counts are useful evidence. The stream already puts its one-line reason on stderr, so the new message does not repeat it and instead says how many of the requested milliseconds had passed. If the audio fails before 500 ms, the "presented" line does not appear, which is correct because the frame was not up for that long. The header comment gains the conditions for failure.

A test should pin down that "abc", "3s", "-1", an empty value and an overlong number each fail with the duration message, and that "3000" and an unset variable both run to the end and succeed. The audio path needs a stream that gives up while the loop runs; it should end well before the requested time, print the counts and fail. The caller probably turns the returned false into a failing exit status, as it would for an unreadable frame, and that is worth confirming in the same test.

@@ -5,14 +5,18 @@
 // Environment: QUIMBLES_CHECK_FRAME  640x480 frame of 0x00RRGGBB words (required)
 //              QUIMBLES_CHECK_MS     how long to show it and play (default 3000)
 // Prints "presented" once the frame has been flipped for a while, and at the end "chunks=N underruns=N".
+// Fails, with a line on stderr, when the frame cannot be read, when QUIMBLES_CHECK_MS is set to anything but a
+// number of milliseconds, and when the audio gives up (the run then ends early, the counts are still printed).
 #include "app/display.h"
 #include "app/system.h"
 #include "audio/mixer.h"
 #include "audio/sound_device.h"
 #include "audio/stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,12 +37,24 @@
     generator = 1;
 }
 
+// The duration that `text` asks for, 3000 ms when it is null. False when it is not a whole number that fits:
+// strtoull by itself takes "abc" for 0 and "3s" for 3, and wraps "-1" around to a run without end.
+bool ReadDuration(const char* text, uint64_t& milliseconds) {
+    if (text == nullptr) {
+        milliseconds = 3000;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    milliseconds = strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && strchr(text, '-') == nullptr;
+}
+
 } // namespace
 
 bool RunDemoScript() {
     const char* framePath = getenv("QUIMBLES_CHECK_FRAME");
     const char* duration = getenv("QUIMBLES_CHECK_MS");
-    const uint64_t durationMs = duration != nullptr ? strtoull(duration, nullptr, 10) : 3000;
     std::vector<uint32_t> frame(640 * 480);
     FILE* file = framePath != nullptr ? fopen(framePath, "rb") : nullptr;
     if (file == nullptr || fread(frame.data(), 4, frame.size(), file) != frame.size()) {
@@ -50,13 +66,20 @@
     }
     fclose(file);
 
+    uint64_t durationMs = 0;
+    if (!ReadDuration(duration, durationMs)) {
+        fprintf(stderr, "entry-check: QUIMBLES_CHECK_MS is not a number of milliseconds: \"%s\"\n", duration);
+        return false;
+    }
+
     StartStream({RenderGenerator, RestartGenerator, nullptr});
     const uint64_t frequency = ReadPerformanceFrequency();
     const uint64_t start = ReadPerformanceCounter();
     bool announced = false;
     uint64_t elapsedMs = 0;
     // Frame after frame as the show does; the flips and the pauses answer the window's messages.
-    while (elapsedMs < durationMs) {
+    // Once the audio has given up there is nothing left to check, so the run ends there.
+    while (elapsedMs < durationMs && StreamFault() == nullptr) {
         PresentFrame(frame.data());
         FlipFrame();
         SleepMs(10);
@@ -67,9 +90,17 @@
             announced = true;
         }
     }
+    // Asked before and after the stop, which waits for the audio threads and may give up on them itself.
+    bool audioGaveUp = StreamFault() != nullptr;
     StopMusic();
+    audioGaveUp = audioGaveUp || StreamFault() != nullptr;
     printf("chunks=%llu underruns=%llu\n", static_cast<unsigned long long>(CountChunksWritten()),
            static_cast<unsigned long long>(CountUnderruns()));
     fflush(stdout);
+    if (audioGaveUp) {
+        fprintf(stderr, "entry-check: the audio gave up, after %llu of %llu ms\n",
+                static_cast<unsigned long long>(elapsedMs), static_cast<unsigned long long>(durationMs));
+        return false;
+    }
     return true;
 }
